When a test that walks through the real game fails, all that remains is the assertion's message. TearDown shuts the program down, so whoever reads the failure cannot tell what was on screen, which inputs led there, or what the program logged.

A failed test whose program got as far as its application data folder should leave that evidence beside its pictures and print where it is: the final screen while the program still runs, its layers and widgets, the latest inputs with their game time, and the program's log. A passing test should leave no such evidence, not even from an earlier run.

TearDown currently goes straight to Shutdown, then restores the directory and turns the strict lookups off. It never asks whether the test failed. By the time the runner prints its summary, the window, the layers and the game state are gone, and only the text of the assertion is left.

That text is often thin for this kind of test. A walk typically ends in something like `ASSERT_EQ(TopLayer(), "History")`, which says which layer was wrong but not why. The cause is usually earlier: a click that landed beside a button, a key sent while a fade still ran, or a message in the program's log. To find it, I have to add `Picture` calls by hand and run the walk again.

The fixture already has most of what is needed. `Picture` draws the screen and saves it under `_shots`, `LogText` reads the program's log, and `Screen` knows the current layer and the stack below it. Only the history of inputs is missing, because `MoveMouse`, `MouseButton`, `Key` and `Type` build an SDL event and keep no record of it. So I need a small record of inputs, and a step in TearDown that writes everything out before Shutdown.

The record cannot be a member, because this work stays within the one source file and the class is declared in the header. A `std::deque` in the anonymous namespace does the job: GoogleTest runs the tests of a process one after another, so there is one walk at a time. TearDown empties it whether or not the test failed, so one test's inputs do not show up in the next test's report.

Each entry holds the tick, the name of the top layer and a short text. I take the tick from the application's own `timer.Now()`, which reads the injected counter, so the report shows game time and is the same on a slow machine and a fast one. The layer name matters as much as the time: it shows directly that a key meant for one page went to another. If the program has stopped running, the entry says so instead of asking `Screen`, whose layers may already be released.

For example, take `Key(SDLK_SPACE)` at tick 19500 with the layer History on top. Today the press and the release go into the queue and nothing else remembers them. With the record, the report has a line reading 3.25 s, [History], key Space, because 19500 divided by the 6000 ticks of a second is 3.25. A `MouseButton(400, 300, true)` likewise becomes "mouse down 400, 300", followed by the window pixel that `ToWindow` chose.

I record both the screen point and the window pixel on purpose. The test thinks in 800 x 600 coordinates, while the event carries window pixels, and full screen letterboxes the picture between the two. If that mapping is ever at fault, the two pairs next to each other show it. The entry is made right after `ToWindow` fills in the event, so it states exactly what is pushed.

A scripted player can send a great many inputs, so the record keeps the latest 200 and drops the oldest. The 201st entry pushes out the first. The end of a walk is what explains a failure, and the heading in the report states the limit, so nobody mistakes a cut list for a complete one.

The description of the screen lists the stacked layers from the bottom, then the current one, then the current layer's widgets with their middle points and a mark for hidden ones. The points should be the ones a press clicks, so they must come from `Middle`. That function is a protected static member, which a free function cannot name, so TearDown passes it in as a function pointer. Repeating the upward-to-downward conversion of y would be shorter, but the two copies could drift apart.

The order in TearDown matters. The text and the log are written first and the picture last, because drawing is the step most likely to go wrong in a damaged state, and the other evidence is then already on disk. The layers and the picture are asked for only while the application exists, is running, has its window and the render device is initialised. A test that called Shutdown itself, or whose game closed, still gets its inputs and, where the file exists, its log.

A start that fails early needs its own guard. If SetUp stops before StartIn, `_appData` is empty and the pictures' folder may not exist, so nothing is written. StartIn creates the folder before it sets `_appData`, so a non-empty `_appData` means there is somewhere to write. The log is copied rather than pointed to, because the application data folder is fresh for each test and probably does not outlive it.

The files are named after the test, with any slash replaced, since a parameterised test's name contains one and would otherwise point into a folder that does not exist. I leave the suite name out because each fixture class probably picks its own pictures' folder. TearDown removes the previous files of that name first, through the `std::error_code` overload so that a failed removal does not throw. Without that, a test that has been repaired would keep showing an old failure.

I considered saving a picture at the moment an assertion fails, through a GoogleTest event listener. That would catch a failed `EXPECT` at the exact spot, but it would draw a frame in the middle of whatever helper was running and would need access to the fixture's protected members. In TearDown, a failed `ASSERT` in the test body shows the screen as it stood, while after a failed `EXPECT` the walk goes on and the picture shows its end. The times in the record bridge that gap well enough.

The input helpers push the same events and run the same frames as before, so passing walks should behave as they do today. A check of this feature should pin down three things: a deliberately failed walk leaves the text, the log copy and the picture, the text ends with the last input sent, and a later passing run of the same test removes all three. Such a check needs a separate run of a test that really fails, so I would do it by hand at first.

@@ -23,8 +23,15 @@
 #include "tests/support/SdlEvents.h"
 #include "tools/fontgen/PngWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -35,6 +42,80 @@
 // of a second.
 constexpr std::int64_t kTicksPerSecond = 6000;
 constexpr std::int64_t kTicksPerFrame = kTicksPerSecond / 60;
+
+// One input the test sent, or a start of the program, and where the program stood at that moment.
+struct TrailEntry {
+    std::int64_t tick;
+    std::string layer;
+    std::string what;
+};
+
+// The latest inputs of the running test, oldest first. TearDown empties it for the next test.
+constexpr std::size_t kTrailLength = 200;
+std::deque<TrailEntry> g_trail;
+
+void NoteInTrail(const Application* app, const std::string& what)
+{
+    // A program that is not running may have released its layers, so Screen is not asked then.
+    const bool running = app && app->running;
+    g_trail.push_back({app ? app->timer.Now() : 0,
+                       running ? Screen.GetTopLayerName() : std::string("not running"), what});
+    if (g_trail.size() > kTrailLength)
+        g_trail.pop_front();
+}
+
+// A mouse input with its point on the 800 x 600 screen and the window pixel the event carries.
+std::string MouseText(const std::string& what, int x, int y, int windowX, int windowY)
+{
+    std::ostringstream text;
+    text << what << " " << x << ", " << y << " (window pixel " << windowX << ", " << windowY << ")";
+    return text.str();
+}
+
+std::string TrailText()
+{
+    std::ostringstream text;
+    text << "The latest inputs, oldest first (" << kTrailLength << " at most), by game time:\n";
+    text << std::fixed << std::setprecision(2);
+    for (const TrailEntry& entry : g_trail) {
+        text << std::setw(8) << static_cast<double>(entry.tick) / kTicksPerSecond << " s  [" << entry.layer
+             << "]  " << entry.what << "\n";
+    }
+    return text.str();
+}
+
+// The layers on the screen and the current one's widgets. middle gives the point, y counted from
+// the top, that a press on a widget clicks.
+std::string ScreenText(Point (*middle)(const Widget&))
+{
+    std::ostringstream text;
+    text << "The layers at the end, from the bottom:\n";
+    for (const Layer* layer : Screen.GetStack()) {
+        if (layer)
+            text << "    " << layer->GetName() << "\n";
+    }
+    const Layer* current = Screen.GetCurrent();
+    if (!current) {
+        text << "    no layer is current\n";
+        return text.str();
+    }
+    text << "    " << current->GetName() << " (current)\n";
+    text << "The current layer's widgets and their middles:\n";
+    for (const auto& [name, widget] : current->widgets) {
+        const Point at = middle(*widget);
+        text << "    " << name << " at " << at.x << ", " << at.y << (widget->visible ? "" : " (hidden)") << "\n";
+    }
+    return text.str();
+}
+
+// What the files a failed test leaves are called, without their endings.
+std::string FailureName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, which would point into a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed_" + name;
+}
 
 std::string GameFolder()
 {
@@ -84,6 +165,7 @@
     if (!_app->Start() || !_app->mainWindow || !_app->mainWindow->IsCreated())
         return false;
     _app->BeginLoop();
+    NoteInTrail(_app.get(), "the program started in " + gameFolder);
     return true;
 }
 
@@ -98,6 +180,27 @@
 
 void GameFolderTest::TearDown()
 {
+    const std::string name = FailureName();
+    const std::string evidence = _shots + "/" + name;
+    // What an earlier run left goes first, so a test that passes now shows no old failure.
+    std::error_code ignored;
+    for (const char* ending : {".txt", "_log.htm", ".png"})
+        std::filesystem::remove(evidence + ending, ignored);
+    // StartIn makes the pictures' folder before it sets _appData, so the folder is there.
+    if (HasFailure() && !_appData.empty()) {
+        const bool onScreen = _app && _app->running && _app->mainWindow && _app->mainWindow->IsCreated()
+            && g_renderDevice.IsInitialized();
+        const std::string screen = onScreen ? ScreenText(&GameFolderTest::Middle)
+                                            : std::string("The program was not running at the end.\n");
+        WriteTextFile(evidence + ".txt", screen + TrailText());
+        if (PathExists(_appData + "/log.htm"))
+            WriteTextFile(evidence + "_log.htm", LogText());
+        std::cout << "What the failed test left: " << evidence << ".*, " << name << "_log.htm" << std::endl;
+        // The picture comes last: should drawing fail too, the texts are already written.
+        if (onScreen)
+            Picture(name);
+    }
+    g_trail.clear();
     // Shutdown runs while data/ is still current; only after it is the directory restored.
     Shutdown();
     _inGame.reset();
@@ -175,6 +278,7 @@
     SDL_Event event = MotionEvent(0, 0);
     event.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     ToWindow(x, y, event.motion.x, event.motion.y);
+    NoteInTrail(_app.get(), MouseText("mouse move", x, y, event.motion.x, event.motion.y));
     SDL_PushEvent(&event);
     Frames(2);
 }
@@ -185,6 +289,8 @@
     event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ToWindow(x, y, event.button.x, event.button.y);
+    NoteInTrail(_app.get(),
+                MouseText(down ? "mouse down" : "mouse up", x, y, event.button.x, event.button.y));
     // No frames run here; Click runs them between press and release.
     SDL_PushEvent(&event);
 }
@@ -233,6 +339,7 @@
     SDL_Event event = KeyEvent(SDL_KEYDOWN, key);
     event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     event.key.state = SDL_PRESSED;
+    NoteInTrail(_app.get(), std::string("key ") + SDL_GetKeyName(key));
     SDL_PushEvent(&event);
     // The same event is reused for the release, and both are queued before the frames run.
     event.type = SDL_KEYUP;
@@ -243,6 +350,7 @@
 
 void GameFolderTest::Type(const std::string& text)
 {
+    NoteInTrail(_app.get(), "text \"" + text + "\"");
     SDL_Event event = TextEvent(text.c_str());
     event.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&event);
